SecretBench gives one number per program for a whole run, from before the spawn until the child has been waited for. A bad ratio therefore doesn't say whether the time goes into getting the secret out or into ending the process afterwards, and those call for different work. With `--phases` as an optional last argument, the benchmark should also print, for both programs, the median time until the last byte of the output is read and the median time from there to the end, each with its ratio. Without it, a successful run's output must stay as it is. The usage text should mention the option.

The benchmark measures a run as one interval. `timed` takes `start`, calls `printedBy`, and subtracts once that call returns. By then the pipe has been made, the child spawned, its output read to the end, and `waitpid` has come back. Everything between is folded into the single value that `taken.count()` returns, so `main` has only one `double` per run to work with.

That value answers how much slower one program is than the other, but not where the difference lies. A process that links a large framework can lose time before it prints anything, in loading and start-up, and again after it has printed, in destructors and unmapping. The first part is improved by doing less before the pipe is read, the second by leaving the process sooner. The present ratio looks the same in either case.

The split matters for this program in particular. `OneShotSecret::deliver` prints the secret and exits with 0 in a process of its own, so it has a clear point at which its work is done and only the exit remains. The caller that runs this command probably waits for the exit as well, so the whole time stays the main figure. The two parts explain that figure and don't replace it.

The natural boundary is the moment when the parent has read the last byte of the output. `printedBy` already loops over `read` and leaves the loop when the result is no longer positive. If I take the clock after each `read` that returns bytes, the value that survives the loop belongs to the last chunk. The secret is 32 characters and the buffer holds 2048, so there is usually one such chunk, but a program that writes in pieces is also handled correctly.

I considered taking the boundary when the loop ends, which would need only one clock call. That is the wrong moment: `read` returns 0 only once the child's writing end is closed, and if the child doesn't close it itself, that happens while it exits. Much of the teardown would then count as delivery, which is exactly the confusion I want to remove. Taking it at the first byte would be wrong too, because a partial secret is no use to anyone.

`printedBy` therefore has to hand back two things, the bytes and the time of the last of them. I put them in a small struct, `Output`, inside the optional that it already returns. An out-parameter would also work, but then a failed run would leave a time behind that means nothing. With the struct, a failure is still `std::nullopt`, and the checks on the exit status stay as they are.

There is one case where the time in `Output` is meaningless: a child that exits with 0 and prints nothing. The loop body never runs and `arrived` keeps its default value. That does no harm, because `timed` compares the printed bytes with the secret before it uses `arrived`, and an empty output fails that comparison. The run is then reported as not delivered, just as today.

`timed` then returns a `Run` with three values in microseconds: `whole`, `delivery` and `ending`. I store `whole` as its own difference between `end` and `start`, where adding the two parts would also be possible. The sum could differ in the last bits of a `double`, and I want the existing figure to be computed from the same two clock readings as before. The only thing added inside the interval is the clock call after a successful `read`, which is tiny next to spawning a process and falls on both programs alike.

The comparison in `timed` needs a small change of form. Today `printed != secret.toUtf8()` compares an optional with a value, so an absent result counts as different. With a struct inside the optional, I have to test `!output` first and then compare `output->printed`. The outcome is the same for an absent result, for wrong bytes and for the right ones.

`main` now keeps vectors of `Run`, and `median` has to pick one of the three values. Six parallel vectors of `double` would be the other way, but they are easy to fill wrongly. I pass a pointer to the member instead, and `median` copies that value from each run before it sorts partially. The choice of the middle element stays where it is, so an even count still gives the upper of the two middle values. A small `printMedians` writes one line, so that the three lines can't drift apart in form.

The additional lines appear only on request. The present output is one line of three numbers, and a script may well read it whole, so printing more by default could break it. `--phases` is accepted only as the fifth word of the command line, after the three operands. Four words work as they do now, and a fifth word that is anything else still ends in the usage text with `EXIT_FAILURE`. That text and the comment at the top both gain the option.

Take one round in which our program delivers after 1500 microseconds and ends at 1800, and the other delivers after 400 and ends at 600. The present lines print "1800 600 3.00" and nothing more. The new ones print the same without the option. With it, "delivery 1500 400 3.75" and "ending 300 200 1.50" follow, which shows at once that most of the gap arises before the secret is out.

A reader might expect the two parts to add up to the first line, and over several rounds they needn't. Suppose three runs have deliveries of 1000, 1100 and 1500 and endings of 500, 100 and 300. The whole times are 1500, 1200 and 1800, with a median of 1500, while the medians of the parts are 1100 and 300, which make 1400. Each median is right for its own series, so I say this in the comment at the top and leave the numbers alone.

Timings can't be pinned to fixed values, but the form can. A check should run the benchmark with four words and expect exactly one line of three numbers, then with `--phases` and expect three lines, the second starting with "delivery" and the third with "ending". With a single round, the two parts should add up to the first line within a microsecond or so of rounding. A misspelt fifth word should give the usage text and a failure, and zero rounds should still end with "no rounds" whether the option is given or not.

@@ -1,8 +1,11 @@
 // Times the --secret face as a whole process against a C program that only reads the pipe and
 // prints. The two take turns, so that whatever else the machine does falls on both.
 //
-// usage: SecretBench ROUNDS VELLOMAR READ_PIPE
-// Prints the medians in microseconds, the program's first, and their ratio.
+// usage: SecretBench ROUNDS VELLOMAR READ_PIPE [--phases]
+// Prints the medians in microseconds, the program's first, and their ratio. With --phases two more
+// lines of the same form follow: "delivery" is the time until the last byte of the output is read,
+// and "ending" the time from there until the process is gone. Each line has medians of its own, so
+// the two needn't add up to the first.
 
 #include "tools/FileDescriptor.h"
 #include "tools/OneShotSecret.h"
@@ -26,15 +29,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What a program printed, and when the last of it was read. The time means nothing when the
+// program printed nothing.
+struct Output
+{
+    QByteArray printed;
+    Clock::time_point arrived;
+};
+
+// The times of one run in microseconds; the whole is the delivery and the ending together.
+struct Run
+{
+    double whole = 0;
+    double delivery = 0;
+    double ending = 0;
+};
 
 // The spawned program must print exactly these bytes for a round to count.
 const QString secret = QStringLiteral("abcdefghijkmnpqrstuvwxyz23456789");
 
 // Runs the program with --secret and the channel's path, with its standard output on a pipe, and
-// collects everything it prints; absent when the pipe or spawn fails or the child does not exit
-// with 0.
-std::optional<QByteArray> printedBy(char *program, const QByteArray &path)
+// collects everything it prints and the time when the last of it came; absent when the pipe or
+// spawn fails or the child does not exit with 0.
+std::optional<Output> printedBy(char *program, const QByteArray &path)
 {
     std::array<int, 2> ends{};
     // Both ends are close-on-exec, and only the dup2 onto standard output reaches the child,
@@ -60,22 +80,26 @@
     // Closing this end leaves the child as the only writer, so read returns 0 once it exits
     // instead of blocking forever.
     writing.close();
-    QByteArray printed;
+    Output output;
     std::array<char, 2048> buffer{};
     ssize_t length = 0;
     while ((length = ::read(reading.get(), buffer.data(), buffer.size())) > 0) {
-        printed.append(buffer.data(), length);
+        // Taken here and not after the loop, because the read that returns 0 may have waited for
+        // the child's exit.
+        output.arrived = Clock::now();
+        output.printed.append(buffer.data(), length);
     }
     int status = 0;
     // A plain comparison with 0 rejects a non-zero exit and death by a signal alike.
     if (::waitpid(pid, &status, 0) != pid || status != 0) {
         return std::nullopt;
     }
-    return printed;
+    return output;
 }
 
-/// From the start of the process to its end; absent when it didn't deliver.
-std::optional<double> timed(char *program)
+/// From the start of the process to its end, whole and in its two parts; absent when it didn't
+/// deliver.
+std::optional<Run> timed(char *program)
 {
     // A new channel is made for every run, since each one is read only once.
     const auto channel = OneShotSecret::create(secret);
@@ -83,23 +107,41 @@
         return std::nullopt;
     }
     const QByteArray path = QFile::encodeName(channel->path());
-    // The time covers spawning, reading all output and waiting for the exit.
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<QByteArray> printed = printedBy(program, path);
-    const Microseconds taken = std::chrono::steady_clock::now() - start;
-    if (printed != secret.toUtf8()) {
+    // The whole time covers spawning, reading all output and waiting for the exit.
+    const Clock::time_point start = Clock::now();
+    const std::optional<Output> output = printedBy(program, path);
+    const Clock::time_point end = Clock::now();
+    if (!output || output->printed != secret.toUtf8()) {
         return std::nullopt;
     }
-    return taken.count();
+    return Run{
+        .whole = Microseconds(end - start).count(),
+        .delivery = Microseconds(output->arrived - start).count(),
+        .ending = Microseconds(end - output->arrived).count(),
+    };
 }
 
 // With an even count this picks the upper of the two middle values: for 4 values, the element at
 // index 2 after partial sorting.
-double median(std::vector<double> values)
+double median(const std::vector<Run> &runs, double Run::*part)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs) {
+        values.push_back(run.*part);
+    }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Prints one line: the label, the median of that part of our runs and of theirs, and their ratio.
+void printMedians(const char *label, const std::vector<Run> &ours, const std::vector<Run> &theirs,
+                  double Run::*part)
+{
+    const double our = median(ours, part);
+    const double their = median(theirs, part);
+    std::printf("%s%.0f %.0f %.2f\n", label, our, their, our / their);
 }
 
 } // namespace
@@ -107,20 +149,22 @@
 int main(int argc, char *argv[])
 {
     const std::span words(argv, static_cast<size_t>(argc));
-    if (words.size() != 4) {
-        static_cast<void>(std::fputs("usage: SecretBench ROUNDS VELLOMAR READ_PIPE\n", stderr));
+    const bool phases = words.size() == 5 && QByteArray(words[4]) == "--phases";
+    if (words.size() != 4 && !phases) {
+        static_cast<void>(
+            std::fputs("usage: SecretBench ROUNDS VELLOMAR READ_PIPE [--phases]\n", stderr));
         return EXIT_FAILURE;
     }
     // A word that isn't a number gives 0 rounds, which ends with "no rounds" instead of a median
     // of nothing.
     const int rounds = QByteArray(words[1]).toInt();
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<Run> ours;
+    std::vector<Run> theirs;
     for (int round = 0; round < rounds; ++round) {
         // The two programs alternate within each round so that any load on the machine falls on
         // both.
-        const std::optional<double> our = timed(words[2]);
-        const std::optional<double> their = timed(words[3]);
+        const std::optional<Run> our = timed(words[2]);
+        const std::optional<Run> their = timed(words[3]);
         if (!our || !their) {
             static_cast<void>(std::fputs("a secret wasn't delivered\n", stderr));
             return EXIT_FAILURE;
@@ -133,6 +177,10 @@
         return EXIT_FAILURE;
     }
     // For medians of 1800 and 600 microseconds this prints "1800 600 3.00".
-    std::printf("%.0f %.0f %.2f\n", median(ours), median(theirs), median(ours) / median(theirs));
+    printMedians("", ours, theirs, &Run::whole);
+    if (phases) {
+        printMedians("delivery ", ours, theirs, &Run::delivery);
+        printMedians("ending ", ours, theirs, &Run::ending);
+    }
     return EXIT_SUCCESS;
 }
